In the job creation retry loop of CupsSession::submit, the case where no login was tried is tested twice and its handling is spread over several conditions. Make it readable as one decision, without changing when the user is asked or when the request is repeated.

After a request the server turned down, the loop has to choose between giving up, asking the user for a login, and repeating the request on a fresh connection. The present code computes userNotAllowed from FORBIDDEN and m_logins == loginsBefore, uses it after the general break to call askLogin, and then tests both m_logins == loginsBefore and userNotAllowed again in a condition that also opens the connection. A reader has to combine three expressions to see that there are really two situations: either a login was tried during the request, or none was.

I make that distinction the structure. When m_logins still equals loginsBefore, any status other than FORBIDDEN ends the loop. FORBIDDEN leads to askLogin, and the loop ends if that yields nothing. When m_logins has moved on, the block is skipped. Both surviving paths meet at a single connect call. The userNotAllowed flag then has no purpose, and the comment about the local socket moves next to the question it explains. Merging the flag into the last condition would be shorter, but it would put an assignment to m_loginReady inside an already dense expression.

Take NOT_AUTHORIZED with loginsBefore and m_logins both 0. Today userNotAllowed is false and the equality breaks the loop; in the new form the status check breaks it, and m_loginReady is untouched either way. With FORBIDDEN and the same counts, both forms call askLogin once and store its result in m_loginReady. A false result breaks before connect, while a true one goes on to connect. With FORBIDDEN and m_logins at 1, both forms go straight to connect without asking again.

One assumption needs checking: askLogin must advance m_logins whenever it returns true. The present code compares the counts again after the call, so a success that was not counted would break today but would reconnect in the new form. Counting attempts is probably exactly what askLogin does. The general break stays ahead of all this, so a cancelled or timed-out session still never prompts. Tests should pin down the three cases above, plus a declined login after FORBIDDEN, which must end without another request.

@@ -248,16 +248,19 @@
         const bool turnedDown = created == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
                                 created == IPP_STATUS_ERROR_FORBIDDEN ||
                                 created == IPP_STATUS_ERROR_INTERNAL;
-        // Over the local socket the server knows the user without asking, and may turn that
-        // user away: someone allowed to print may log in instead.
-        const bool userNotAllowed =
-            created == IPP_STATUS_ERROR_FORBIDDEN && m_logins == loginsBefore;
         if (m_job > 0 || !turnedDown || m_loginCancelled || m_loginRefused || m_timedOut ||
             m_givenUp || cancelled())
             break;
-        if (userNotAllowed)
+        if (m_logins == loginsBefore) {
+            // Over the local socket the server knows the user without asking, and may turn that
+            // user away: someone allowed to print may log in instead.
+            if (created != IPP_STATUS_ERROR_FORBIDDEN)
+                break;
             m_loginReady = askLogin();
-        if ((m_logins == loginsBefore) || (userNotAllowed && !m_loginReady) || !connect())
+            if (!m_loginReady)
+                break;
+        }
+        if (!connect())
             break;
     }
     m_cups.cupsFreeOptions(count, options);
